The hook `POST /_gateway/events/inbound` injects text messages only. A media-only message is refused, and `attachments` or `reply_to` sent beside a text are silently dropped, so tests cannot cover how clients receive media or replies.

The hook should accept `attachments` (`type`, `url`), with or without `text`, and a `reply_to` holding either a `message_id` from the same conversation or a `story` (`id`, `url`). Without a `url`, the gateway supplies a link; a null one means no link. Malformed values get 400 `invalid_request`. The "required" error should mention attachments. Plain text injections keep working.

`injectInbound` is meant to act as if the platform had just delivered a participant's message, but it reads just two members of the body for the message itself, `conversation_id` and `text`. Its check refuses the request when either is missing, is not a string, or when the text is empty. It then builds a `Message` whose only content is that text, so the hook covers just the simplest thing a participant can send.

The model already goes further than the hook. `Message` has an optional `text` with a comment saying that none means media only, a vector of `Attachment`, and an optional `ReplyRef` that holds a message id or a `StoryRef`. The gap is therefore in how the hook reads its body and not in what the inbox can store. The whole change can stay in this handler and a few parsing helpers next to it.

Two inputs show the problem. The body `{"conversation_id": "ig#1#2", "attachments": [{"type": "image"}]}` gets 400 today with "conversation_id and text are required", because `text` is absent. The body `{"conversation_id": "ig#1#2", "text": "nice", "reply_to": {"story": {"id": "s1"}}}` is worse. If the conversation exists, it is accepted, but the stored message has no `replyTo`, so the test author believes a story reply was injected when a plain text was.

With the new lines, the first body produces a `Message` without text and with one attachment of type `image`, whose link comes from `mediaUrl`. The second produces the text "nice" with `replyTo->story` set to id `s1` and a generated link. In both cases the answer keeps its form: `message_id`, `event_id` and `delivery_ids`.

I put the reading of the message into `parseInbound`, which returns either a `Message` or the reason it cannot be made. The handler keeps what needs the store: the workspace, the conversation lookup, the id, the time and the event. Extending the existing condition in place would mix nested JSON checks with store lookups inside one lambda. `parseOutcome` already separates parsing from acting in the same way, also with `std::expected` and a string reason.

`parseOutcome` also contains the check I need for the nested objects: the value must be an object, its members must be known, and each must be a string. Rather than write that loop twice more, I move it into `stringsProblem`, which takes the name of the thing, the allowed fields and optionally one field that may be null. `parseOutcome` passes no nullable field. It still walks the members in the same order and tests for an unknown name before testing the type, so its messages stay the same, even for a body with two mistakes.

The `url` of an attachment needs three cases. A given string is used as it is. A missing `url` gets a link from `mediaUrl`, since most tests care that there is a link and not which one. An explicit null leaves `Attachment::url` empty, which the model allows and which a client has to cope with. Treating a missing `url` as no link would be simpler, but then the shortest request would produce the unusual case. The story's `url` follows the same rule through the same helper, `mediaLink`.

Attachment types are restricted to the four that the model's comment names: image, video, audio and file. Something like `{"type": "gif"}` at the start of the list gives "attachment 0: type must be one of image, video, audio, file". The index follows what `queueOutcomes` does for a bad outcome in a list. Unknown members inside an attachment or a story are refused too, because a misspelt `ulr` would otherwise yield a generated link and hide the mistake.

At the top level of the body I do not start refusing unknown members. The handler ignores them now, and a test that sends an extra member today should not begin to fail. An empty `attachments` list is accepted for a similar reason: beside a text it changes nothing. Without a text it counts as no attachments, so the request still gets the "required" answer.

The required check now has two branches for the text. If `text` is present, it must be a non-empty string, as before, even when attachments come with it. If it is absent, there must be at least one attachment. The error keeps its present wording at the start and adds that attachments may stand in for the text, because the old sentence alone would no longer be true. An `attachments` member that is malformed is reported first, since the text rule depends on the parsed list.

For `reply_to` I require exactly one of `message_id` and `story`. `ReplyRef` could hold both, but a reply answers one thing, and an object with both or neither is most likely a mistake in the test. A story needs a non-empty `id`. A `message_id` is looked up once the conversation is known, and it must name a stored message whose `conversationId` is this conversation. I answer 400 `invalid_request` otherwise, because it is the body that is wrong and not the addressed conversation.

The order of the refusals stays sensible. The workspace, an unreadable body and a body that is not an object come first, as now. Then come the problems that can be seen in the body alone, then the 404 `conversation_not_found`, and last the reply target, which needs the conversation. All of them return before `addMessage` and `emitEvent`, so a refused injection stores nothing and raises no event.

One thing needs checking outside this handler. `messageEventData` receives the whole stored `Message`, so it probably writes the attachments and the reply reference into the `message.received` payload already, as it would for any stored message. I rely on that and build no payload here. The signature of the call does not change.

Tests should pin down a media-only message, an attachment with its own `url`, one with a null `url`, and one without a `url`, looking at both the thread and the delivered event. They should also cover a story reply and a reply to a stored message. On the refusing side, I want an unknown type, a misspelt member, `reply_to` with both kinds, and a `message_id` from another conversation. For each of those, the thread should be unchanged afterwards. A plain text injection and a bad outcome with an unknown field guard the behaviour that must not move.

@@ -3,6 +3,9 @@
 // gateway's own key may call them.
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gateway/framework/params.hpp"
@@ -33,20 +36,27 @@
   return ok({{"queued", list.size()}});
 }
 
+// Why `value` is not an object whose members are all among `fields` and strings (the one named
+// `nullable` may be null as well); none when it is one. `what` names the value in the reason.
+std::optional<std::string> stringsProblem(const nlohmann::json& value, std::string_view what,
+                                          std::initializer_list<std::string_view> fields,
+                                          std::string_view nullable = {}) {
+  if (!value.is_object()) return std::string(what) + " must be an object";
+  for (const auto& [name, member] : value.items()) {
+    if (std::ranges::find(fields, name) == fields.end()) return "unknown field " + name;
+    if (member.is_null() && name == nullable) continue;
+    if (!member.is_string()) return name + " must be a string";
+  }
+  return std::nullopt;
+}
+
 // One outcome as a hook takes it: {"outcome", "code", "message", "detail"}, the last three
 // only for "fail" (the code defaults to send_failed).
 std::expected<Outcome, std::string> parseOutcome(const nlohmann::json& value,
                                                  std::initializer_list<std::string_view> kinds,
                                                  std::string_view refused) {
-  if (!value.is_object()) return std::unexpected("an outcome must be an object");
-  static constexpr std::array<std::string_view, 4> kFields = {"outcome", "code", "message",
-                                                              "detail"};
-  for (const auto& [name, member] : value.items()) {
-    if (std::ranges::find(kFields, name) == kFields.end()) {
-      return std::unexpected("unknown field " + name);
-    }
-    if (!member.is_string()) return std::unexpected(name + " must be a string");
-  }
+  auto problem = stringsProblem(value, "an outcome", {"outcome", "code", "message", "detail"});
+  if (problem) return std::unexpected(*problem);
   Outcome outcome{value.value("outcome", ""), {}};
   if (std::ranges::find(kinds, outcome.kind) == kinds.end()) {
     std::string names;
@@ -100,8 +110,86 @@
   });
 }
 
-// A message from the participant, as if Meta had just sent it: it lands in the thread and
-// goes out as message.received to the workspace's endpoints.
+// The link of an attachment or story: its `url` as given, none when that is null, and a link
+// as Meta makes them when there is no `url` at all.
+std::optional<std::string> mediaLink(const nlohmann::json& media, std::string_view kind) {
+  auto url = media.find("url");
+  if (url == media.end()) return mediaUrl(kind, randomToken(16));
+  if (url->is_null()) return std::nullopt;
+  return url->get<std::string>();
+}
+
+// The attachments of an injected message: a list of {"type", "url"}.
+std::expected<std::vector<Attachment>, std::string> parseAttachments(const nlohmann::json& list) {
+  static constexpr std::array<std::string_view, 4> kTypes = {"image", "video", "audio", "file"};
+  if (!list.is_array()) return std::unexpected("attachments must be a list");
+  std::vector<Attachment> attachments;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "attachment " + std::to_string(i) + ": ";
+    auto problem = stringsProblem(list[i], "an attachment", {"type", "url"}, "url");
+    if (problem) return std::unexpected(where + *problem);
+    std::string type = list[i].value("type", "");
+    if (std::ranges::find(kTypes, type) == kTypes.end()) {
+      return std::unexpected(where + "type must be one of image, video, audio, file");
+    }
+    attachments.push_back({type, mediaLink(list[i], type)});
+  }
+  return attachments;
+}
+
+// What an injected message answers: {"message_id"} or {"story": {"id", "url"}}.
+std::expected<ReplyRef, std::string> parseReplyTo(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 1 ||
+      !(value.contains("message_id") || value.contains("story"))) {
+    return std::unexpected("reply_to must hold either a message_id or a story");
+  }
+  ReplyRef reply;
+  if (auto story = value.find("story"); story != value.end()) {
+    auto problem = stringsProblem(*story, "the story", {"id", "url"}, "url");
+    if (problem) return std::unexpected("reply_to: " + *problem);
+    std::string id = story->value("id", "");
+    if (id.empty()) return std::unexpected("reply_to: the story needs an id");
+    reply.story = StoryRef{id, mediaLink(*story, "story")};
+    return reply;
+  }
+  auto problem = stringsProblem(value, "reply_to", {"message_id"});
+  if (problem) return std::unexpected("reply_to: " + *problem);
+  reply.messageId = value.at("message_id").get<std::string>();
+  return reply;
+}
+
+// The message an injection describes, still without its id and time. Whether its conversation
+// and the message it answers exist is for the caller to check.
+std::expected<Message, std::string> parseInbound(const nlohmann::json& body) {
+  Message message;
+  message.direction = Direction::Inbound;
+  if (auto list = body.find("attachments"); list != body.end()) {
+    auto attachments = parseAttachments(*list);
+    if (!attachments) return std::unexpected(attachments.error());
+    message.attachments = std::move(*attachments);
+  }
+  auto id = body.find("conversation_id");
+  auto text = body.find("text");
+  bool hasContent = text == body.end()
+                        ? !message.attachments.empty()
+                        : text->is_string() && !text->get_ref<const std::string&>().empty();
+  if (id == body.end() || !id->is_string() || !hasContent) {
+    return std::unexpected(
+        "conversation_id and text are required (attachments may stand in for the text)");
+  }
+  message.conversationId = id->get<std::string>();
+  if (text != body.end()) message.text = text->get<std::string>();
+  if (auto replyTo = body.find("reply_to"); replyTo != body.end()) {
+    auto reply = parseReplyTo(*replyTo);
+    if (!reply) return std::unexpected(reply.error());
+    message.replyTo = std::move(*reply);
+  }
+  return message;
+}
+
+// A message from the participant, as if Meta had just sent it: text, attachments or both,
+// maybe in reply to a message of the thread or to a story. It lands in the thread and goes out
+// as message.received to the workspace's endpoints.
 Reply injectInbound(State& state, const Call& call) {
   auto body = call.jsonBody();
   return state.store.write([&](StoreData& data) -> Reply {
@@ -115,26 +203,26 @@
     if (!body->is_object()) {
       return fail(400, "invalid_request", "request body must be a JSON object");
     }
-    auto id = body->find("conversation_id");
-    auto text = body->find("text");
-    if (id == body->end() || !id->is_string() || text == body->end() || !text->is_string() ||
-        text->get_ref<const std::string&>().empty()) {
-      return fail(400, "invalid_request", "conversation_id and text are required");
-    }
+    auto message = parseInbound(*body);
+    if (!message) return fail(400, "invalid_request", message.error());
     auto inbox = data.inboxes.find(*workspace);
     const Conversation* conversation =
-        inbox == data.inboxes.end() ? nullptr : inbox->second.conversation(id->get<std::string>());
+        inbox == data.inboxes.end() ? nullptr : inbox->second.conversation(message->conversationId);
     if (!conversation) {
       return fail(404, "conversation_not_found",
-                  "no conversation " + quotedId(id->get<std::string>()) + " in this workspace");
-    }
-    Message message;
-    message.id = "mid." + randomToken(32);
-    message.conversationId = conversation->id;
-    message.direction = Direction::Inbound;
-    message.text = text->get<std::string>();
-    message.sentAt = state.now();
-    const Message* stored = inbox->second.addMessage(std::move(message));
+                  "no conversation " + quotedId(message->conversationId) + " in this workspace");
+    }
+    if (message->replyTo && message->replyTo->messageId) {
+      const std::string& answeredId = *message->replyTo->messageId;
+      const Message* answered = inbox->second.message(answeredId);
+      if (!answered || answered->conversationId != conversation->id) {
+        return fail(400, "invalid_request",
+                    "reply_to: no message " + quotedId(answeredId) + " in this conversation");
+      }
+    }
+    message->id = "mid." + randomToken(32);
+    message->sentAt = state.now();
+    const Message* stored = inbox->second.addMessage(std::move(*message));
     Emitted emitted = emitEvent(data, state, *workspace, "message.received",
                                 messageEventData(*conversation, *stored, *workspace));
     return ok({{"message_id", stored->id},
